Today, whether the overview strip shows and which palette the highlights use can be chosen only from the View menu in the menu bar. A writer looking at the strip has to leave it and travel to the top of the window to hide it or to change the colours of its marks.

A right click on the overview strip should open a menu with the same choices, ticked as the window shows them at that moment. A choice made there should take effect at once, be kept in the preferences, and show in the menu bar's View menu too. A right click during a drag on the strip should open no menu.

The View menu is built once, in AddViewMenu: a check item for the overview strip, a separator, and three radio items for the palettes. The same function then ticks the items from storedViewChoices() and applies the choices with SetWanted and ShowPalette. Nothing in it attaches these commands to the strip itself, although the strip is the very thing the first item shows or hides, and its marks take the colours of the chosen palette. So the need is a second way to the same four items, at the place where their effect is seen.

The items have to be identical in both menus: the same ids, the same localized labels, the same order. Writing the Append calls a second time would let the two menus drift apart as soon as a palette is added. I therefore move the building and the ticking into a local function, fillViewMenu, that takes a wxMenu and a ViewChoices. The menu bar calls it with the stored choices. The strip's menu calls it with what the window shows now. Because the ids are shared, the commands from the strip's menu should reach OnToggleOverview and OnChoosePalette through the frame's existing event routing, which probably goes by those ids, so I need no new handlers for them.

The strip's menu must be ticked from the present state and not from the file. StoreViewChoices already puts that state together, from IsWanted() and activePaletteName(). I lift those lines into shownChoices, and both the store and the strip's menu use it. Reading the preferences again at every right click would also work as long as storing succeeds, but a preference that could not be written would then tick the wrong items. The window itself is the better source.

The real trap is the tick in the menu bar. Today the toolkit moves it by itself, because the click lands on the menu bar's own item, and so neither handler touches the menu. With a second menu that no longer holds. Suppose the strip shows, the palette is kStandard, and the writer chooses the dark palette from the strip. With the handlers as they are, the editor would turn dark and kDark would be stored, but the View menu would still tick kIdPaletteStandard. With the new line, OnChoosePalette calls GetMenuBar()->Check with the event's id, so kIdPaletteDark is ticked there as well.

Hiding the strip is the same case and a worse one. OnToggleOverview gets IsChecked() false from the strip's menu and calls SetWanted(false). If the View menu kept its tick, the writer's next click on that item would untick it and send false once more, and the strip would stay hidden until a second click. Checking kIdOverviewStrip with event.IsChecked() prevents that. When the command comes from the menu bar, the call sets the state the item already has. wxWidgets sends no command event for a programmatic Check, so the handlers cannot call themselves in a loop.

For the trigger I bind wxEVT_RIGHT_DOWN on m_overview from AddViewMenu. A context menu event would be the more usual choice, but the toolkit generates it only when the right press itself goes unhandled, and the strip has a mouse handler of its own that may well consume it. Handlers added with Bind run before a class's static event table, so the right press arrives here either way. Binding in the frame also keeps the strip free of the window's commands. The lambda captures this, and the strip is a window inside the frame, so the frame should outlive any event the strip sends.

A drag on the strip scrolls the text, and the strip probably holds the mouse capture while it lasts. Opening a menu in the middle of that would take the mouse away from it. So when HasCapture() is true, the lambda skips the event and opens nothing, which leaves the press to the strip's own handling. Otherwise it fills a wxMenu on the stack and calls the frame's PopupMenu, which returns once the menu is closed. I open it on the frame and not on the strip, because the chosen command may hide the strip while the call is still running.

At startup the order changes slightly: the choices are read first, and the items are ticked before the menu goes into the bar. The menu's position before Help, the SetWanted call and the ShowPalette call stay. The stored lines do not change either, since storeViewChoices still receives the same two values from the same two sources.

A test should send OnToggleOverview's command with a false check state from a menu other than the bar's, then expect IsWanted() to be false, the menu bar's item to be unticked and the stored choice to be off. A second one should send kIdPaletteDark the same way and expect the dark radio item ticked and activePaletteName() to be kDark. The popup itself runs its own event loop, so the capture check and the look of the menu are probably better tried by hand.

@@ -1,5 +1,6 @@
 // The View menu: the overview strip shown or not, and the palette of the
-// highlights, both kept in the program's preferences.
+// highlights, both kept in the program's preferences. A right click on the
+// strip opens the same choices.
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -20,32 +21,61 @@
 
 int paletteItem(PaletteName name) { return kIdPaletteStandard + static_cast<int>(name); }
 
+// The items of the View menu and of the strip's own menu, ticked as
+// `choices` say.
+void fillViewMenu(wxMenu& menu, const ViewChoices& choices) {
+  menu.AppendCheckItem(kIdOverviewStrip, localized(kStrOverviewStrip));
+  menu.AppendSeparator();
+  menu.AppendRadioItem(kIdPaletteStandard, localized(kStrPaletteStandard));
+  menu.AppendRadioItem(kIdPaletteColourBlind, localized(kStrPaletteColourBlind));
+  menu.AppendRadioItem(kIdPaletteDark, localized(kStrPaletteDark));
+  menu.Check(kIdOverviewStrip, choices.overviewStrip);
+  menu.Check(paletteItem(choices.palette), true);
+}
+
+// The choices as the window shows them now.
+ViewChoices shownChoices(const OverviewStrip& overview) {
+  ViewChoices choices;
+  choices.overviewStrip = overview.IsWanted();
+  choices.palette = activePaletteName();
+  return choices;
+}
+
 }  // namespace
 
 void FrameMain::AddViewMenu() {
+  const ViewChoices choices = storedViewChoices();
   auto* view = new wxMenu;
-  view->AppendCheckItem(kIdOverviewStrip, localized(kStrOverviewStrip));
-  view->AppendSeparator();
-  view->AppendRadioItem(kIdPaletteStandard, localized(kStrPaletteStandard));
-  view->AppendRadioItem(kIdPaletteColourBlind, localized(kStrPaletteColourBlind));
-  view->AppendRadioItem(kIdPaletteDark, localized(kStrPaletteDark));
+  fillViewMenu(*view, choices);
   wxMenuBar* bar = GetMenuBar();
   // After the Edit menu, before Help.
   bar->Insert(bar->GetMenuCount() - 1, view, localized(kStrViewMenu));
 
-  const ViewChoices choices = storedViewChoices();
-  view->Check(kIdOverviewStrip, choices.overviewStrip);
   m_overview->SetWanted(choices.overviewStrip);
-  view->Check(paletteItem(choices.palette), true);
   ShowPalette(choices.palette);
+
+  m_overview->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    // No menu in the middle of a drag.
+    if (m_overview->HasCapture()) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    fillViewMenu(menu, shownChoices(*m_overview));
+    // On the frame: the command chosen may hide the strip.
+    PopupMenu(&menu);
+  });
 }
 
 void FrameMain::OnToggleOverview(wxCommandEvent& event) {
+  // Chosen in the strip's own menu, the tick in the menu bar must follow.
+  GetMenuBar()->Check(kIdOverviewStrip, event.IsChecked());
   m_overview->SetWanted(event.IsChecked());
   StoreViewChoices();
 }
 
 void FrameMain::OnChoosePalette(wxCommandEvent& event) {
+  GetMenuBar()->Check(event.GetId(), true);  // as for the strip
   ShowPalette(static_cast<PaletteName>(event.GetId() - kIdPaletteStandard));
   StoreViewChoices();
 }
@@ -74,10 +104,7 @@
 }
 
 void FrameMain::StoreViewChoices() const {
-  ViewChoices choices;
-  choices.overviewStrip = m_overview->IsWanted();
-  choices.palette = activePaletteName();
-  storeViewChoices(choices);
+  storeViewChoices(shownChoices(*m_overview));
 }
 
 }  // namespace verbolt
